The aperture highlight treats every element of the working layer as a separate item. A filled polygon linked to the highlighted D-code therefore gets its sides drawn one by one, and its area does not light up as the area of a filled shape should. Highlight such a polygon as one filled figure, so that users see the whole copper area the aperture made. Other elements keep their present highlight.

The loop in highlightAperture walks the item array of the working layer. For each item whose Link equals HLDCode it recolours that item, calls I_DrawItem and puts the old colour back. A polygon is stored as a run of sides marked with the PolygonSide, PolygonFirst and PolygonLast attributes, so the loop meets it as several unrelated items. I_DrawItem receives one side at a time and cannot know the closed outline, so the interior probably keeps its layer colour and only the border shows the highlight.

The drawing engine already has the right operation. Given an item array, I_DrawItemPoly draws the run between two indices and fills it when its style is filled. I prefer that to filling anything in the viewer, because the engine then handles arcs and line widths itself. I set both the pen colour and the colour of every side before the call, just as the loop does for a single item, because an item is drawn in its own colour. The alternative of recolouring the whole item array with recolour and restore does not suit this loop, since only the items linked to HLDCode may change.

A small helper finds the last side of a filled polygon that starts at a given index, and returns 0 when there is none. It requires PolygonFirst on the first side and on no later one, StyleFilled and the highlighted Link on every side, and a side with PolygonLast at the end. An open polygon, a run without an end or a run with mixed links gives 0, and its linked sides are drawn singly as they are today. Returning 0 rather than the starting index matters for a filled outline made of one side, which carries both the first and the last mark: it must still go to I_DrawItemPoly. The first side decides whether the polygon takes the background colour for clear elements, because one figure needs one colour.

Take HLDCode 12 and a filled polygon of four sides at indices 3 to 6, all with Link 12. At present the loop makes four I_DrawItem calls, one per side. With the change it makes one I_DrawItemPoly call with indices 3 and 6, restores the four colours and continues at index 7. A plain line at index 7 with Link 12 still gets a single I_DrawItem call, and a line with Link 13 is still skipped.

A test should record the drawing calls for such a polygon and check that the run is drawn once, that every side has its own colour afterwards, and that the item following the polygon is not skipped. An open polygon and a run without PolygonLast should keep one I_DrawItem call per linked side. It is also worth checking on a picture that I_DrawItemPoly fills in the highlight's draw mode, which I expect but which depends on the engine.

@@ -41,6 +41,25 @@
 void call(const std::function<void(bool)>& hook, bool value) {
   if (hook)
     hook(value);
+}
+
+// The index of the last side of the filled polygon that starts at index first and whose sides all
+// have link; 0 when no such polygon starts there.
+int32_t filledPolygonEnd(const Store& store, ArrayHandle items, int32_t first, int32_t count,
+                         int32_t link) {
+  for (int32_t i = first; i <= count; ++i) {
+    const ItemFields* f = store.itemFields(store.OA_Object(items, i));
+    if (!f || f->Link != link || f->Style != StyleFilled)
+      return 0;
+    // The first side has the first mark, and no later side of the same polygon has it.
+    if (((f->Attributes & attr::PolygonFirst) != 0) != (i == first))
+      return 0;
+    if ((f->Attributes & attr::PolygonLast) != 0)
+      return i;
+    if ((f->Attributes & (attr::PolygonSide | attr::PolygonFirst)) == 0)
+      return 0;
+  }
+  return 0;
 }
 
 // Gives every item of items the colour, remembering the old colours in saved; restore undoes it.
@@ -334,23 +353,41 @@
   const bool clearAsBackground = !mono() && colours_[colourslot::ClearColour].ColourNumber ==
                                                 colours_[colourslot::Highlight].ColourNumber;
   // Each item of the working layer linked to HLDCode is drawn in the highlight colour, one at a
-  // time, and gets its own colour back after it is drawn.
-  for (int32_t i = 1; i <= count; ++i) {
+  // time, and gets its own colour back after it is drawn. The sides of a filled polygon are drawn
+  // together as one figure, so that its area is highlighted too.
+  std::vector<int32_t> own;
+  int32_t last = 0;
+  for (int32_t i = 1; i <= count; i = last + 1) {
+    last = i;
     const ObjectHandle item = store.OA_Object(items, i);
     const ItemFields* f = store.itemFields(item);
     if (!f || f->Link != HLDCode)
       continue;
+    const int32_t polygonEnd = filledPolygonEnd(store, items, i, count, HLDCode);
+    if (polygonEnd != 0)
+      last = polygonEnd;
     int32_t colour = HighlightColour;
     // A clear item takes the background colour with the mark bit when it is not in mono and clear
     // and highlight share a palette colour.
     if (f->Colour == colours_.ClearColour() && clearAsBackground)
       colour = colours_.backgroundColour() | ColourMarkBit;
-    const int32_t own = f->Colour;
     graphics.G_SetColor(device, colour);
-    store.I_ChangeItemAttr(item, f->Attributes, colour, f->Style, f->LineWidth);
-    graphics.I_DrawItem(device, item);
-    if (const ItemFields* g = store.itemFields(item))
-      store.I_ChangeItemAttr(item, g->Attributes, own, g->Style, g->LineWidth);
+    own.clear();
+    for (int32_t k = i; k <= last; ++k) {
+      const ObjectHandle side = store.OA_Object(items, k);
+      const ItemFields* g = store.itemFields(side);
+      own.push_back(g->Colour);
+      store.I_ChangeItemAttr(side, g->Attributes, colour, g->Style, g->LineWidth);
+    }
+    if (polygonEnd != 0)
+      graphics.I_DrawItemPoly(device, tableEntry(items), i, last);
+    else
+      graphics.I_DrawItem(device, item);
+    for (int32_t k = i; k <= last; ++k) {
+      const ObjectHandle side = store.OA_Object(items, k);
+      if (const ItemFields* g = store.itemFields(side))
+        store.I_ChangeItemAttr(side, g->Attributes, own[size_t(k - i)], g->Style, g->LineWidth);
+    }
   }
   // With pad positions on, the working layer's entries whose pad stack is HLDCode are drawn as
   // well.
